Writing a compressed script output in many small pieces is needlessly expensive. Today each write, even one of a few bytes, makes its own call into zlib or libzstd, with the per-call setup that goes with it. Small writes should share those calls, for gzip and zstd alike, while large writes should not pay for an extra copy. Memory must stay bounded however long the stream is. A flush must still make everything written so far readable, and finishing must still end a valid stream. Compressed bytes, and sink failures, may surface later than today, but no later than the next flush or finish.

At present both compressors pass every `write` straight to their library. In `GzipCompressor`, `write` calls `deflateInput`, which resets the output pointers and calls `deflate` at least once. In `ZstdCompressor`, `write` calls `compress` with `ZSTD_e_continue`, and that runs `ZSTD_compressStream2` at least once. Apart from the gzip split at 1 GiB, nothing between the caller and the library looks at how large the piece is.

That is fine for large pieces, but a script that prints numbers or short fields one at a time probably produces pieces of a few bytes. For such a piece, the state checks and bookkeeping of a library call can easily outweigh the work on the bytes themselves. Both libraries buffer input internally, so these calls mostly copy a few bytes and return without output. The caller pays for entering the library and gets nothing from it at that moment.

The remedy is to collect small writes in a fixed buffer and hand them over together. I could add such a buffer to each class separately, but the rules for when to hand it over are identical, and two copies of them could drift apart. The two classes already duplicate the sink, the output buffer and the code that passes produced bytes on. So I put the gathering in a shared base, `BatchingCompressor`, which implements `write`, `flushWhole` and `finish` once. Each derived class keeps only the part that talks to its library.

The derived classes need to know what should happen after the bytes are taken. zlib expresses this with an `int` flush value and libzstd with `ZSTD_EndDirective`, so the base cannot use either type. I use a small `Step` enumeration with `more`, `flush` and `end`, and each `compress` translates it. The mapping is the one in use today: `Z_NO_FLUSH`, `Z_SYNC_FLUSH` and `Z_FINISH` for gzip, and `ZSTD_e_continue`, `ZSTD_e_flush` and `ZSTD_e_end` for zstd.

Another option would be to gather the compressed output instead and call the sink less often. I reject that, because the interface promises that each call's compressed bytes leave through the sink before the call returns. It would also leave the number of library calls unchanged, which is the actual cost here. Gathering uncompressed input keeps the promise: bytes waiting in the batch have not been compressed yet, and whatever the library does produce still goes to the sink before `compress` returns.

The batch holds 64 KiB. When the next piece does not fit in the remaining room, `write` first compresses what is waiting and then stores the new piece. The size of `batch_` never exceeds `kBatchBytes`, so the subtraction that computes the remaining room cannot wrap around. The constructor reserves the full capacity once, so gathering does not reallocate, and the extra memory is a fixed amount per compressor that does not depend on the length of the stream.

Take 10,000 writes of 8 bytes each, followed by `finish`. The present code makes 10,000 calls to the library step for the writes and one more for the end, 10,001 in total. With batching, the first 8,192 writes fill the batch to exactly 65,536 bytes. The next write finds no room, so that batch is compressed with `Step::more`. The remaining 1,808 writes leave 14,464 bytes, which `finish` passes along with `Step::end`, so `compress` runs twice. Either call may still loop inside if its output fills the output buffer.

Large writes should not be copied into the batch only to be copied again inside the library. A piece of at least `kBatchBytes` therefore goes directly to `compress`, after any waiting bytes have gone first. For example, a write of 100 bytes followed by one of 70,000 finds only 65,436 bytes of room, so the 100 bytes are compressed and then the 70,000 go straight through. This is the same pair of library steps as today, and the order of the stream is preserved. If nothing is waiting, the check for an empty batch avoids a pointless library call before the large one.

Flushing and finishing now carry input, where they used to pass an empty view. For gzip that is safe because `deflateInput` repeats the call with the same flush value for as long as `avail_out` comes back as zero, so all the input is taken and the flush is completed. For zstd, the loop ends a flush or an end only when `ZSTD_compressStream2` returns 0, meaning that nothing is left to write. If nothing is waiting, both calls pass an empty view just as they do now, so an empty stream still ends properly.

gzip has one limit of its own: zlib counts input in 32 bits. The splitting into pieces of at most 1 GiB therefore has to stay in the gzip class, since direct writes can be of any size. It now sits in the gzip `compress`, where all the pieces before the last use `Z_NO_FLUSH` and only the last one uses the requested step. That keeps a flush from being issued in the middle of a huge piece.

Timing is what a caller can notice. Compressed bytes may reach the sink at a later `write` than today, and an exception from the sink then surfaces at that later call. `flushWhole` and `finish` always hand over the batch, so neither delay goes beyond the next of them. If the sink throws, the batch is not cleared, but the interface already says that the compressor is of no further use after that. The caller in the stream output already calls `flushWhole` when it needs the file to be readable up to a point.

The compressed bytes themselves may also differ slightly from today's, although they decompress to the same content. The clearest case is a short zstd stream. Writing "abc" and finishing is now a `ZSTD_e_continue` with three bytes followed by an empty `ZSTD_e_end`. With batching it becomes one `ZSTD_e_end` that carries all three bytes, and libzstd can then probably record the content size in the frame header. Any reader of the format accepts both forms, but a test should compare decompressed content rather than packed bytes.

Moving the shared state affects construction slightly. The base takes the size of the output buffer as an argument, so gzip still uses `kChunkBytes` and zstd still uses `ZSTD_CStreamOutSize()`. `deliver` replaces the two copies of the check that skips the sink when nothing was produced. The zlib stream and the zstd context stay in their own classes, because only those classes know how to release them.

Tests should run for both formats and pin down the boundaries of the batch. Useful inputs are thousands of tiny writes that cross 65,536 bytes, one write of exactly that size, and a small write followed by a larger one, each compared after decompression. A further case should write a few bytes, call `flushWhole`, and check that those bytes can already be read back before `finish`. Finally, a throwing sink should have its exception come out unchanged by `finish` at the latest.

@@ -12,10 +12,56 @@
 namespace velmora::script {
 namespace {
 
+// Gathers small writes into batches, so that many of them share one call into the library.
+// A derived class compresses the batches with its own library.
+class BatchingCompressor : public Compressor {
+ public:
+  void write(std::string_view bytes) final {
+    if (!batch_.empty() && bytes.size() > kBatchBytes - batch_.size())
+      compressBatch(Step::more);
+    // A write as large as a batch goes to the library directly, without a copy.
+    if (bytes.size() >= kBatchBytes)
+      compress(bytes, Step::more);
+    else
+      batch_.append(bytes);
+  }
+  void flushWhole() final { compressBatch(Step::flush); }
+  void finish() final { compressBatch(Step::end); }
+
+ protected:
+  // What follows the bytes handed over: more of them, a flush, or the end of the stream.
+  enum class Step { more, flush, end };
+
+  BatchingCompressor(Sink sink, std::size_t outBytes) : out_(outBytes), sink_(std::move(sink)) {
+    batch_.reserve(kBatchBytes);
+  }
+
+  // Takes all the bytes and completes the step, passing what comes out to deliver().
+  virtual void compress(std::string_view bytes, Step step) = 0;
+  // Hands the first `produced` bytes of out_ to the sink.
+  void deliver(std::size_t produced) {
+    if (produced > 0)
+      sink_(std::string_view(out_.data(), produced));
+  }
+
+  std::vector<char> out_;
+
+ private:
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+  void compressBatch(Step step) {
+    compress(batch_, step);
+    batch_.clear();
+  }
+
+  Sink sink_;
+  std::string batch_;
+};
+
 // gzip through zlib's deflate with a gzip header and trailer.
-class GzipCompressor final : public Compressor {
+class GzipCompressor final : public BatchingCompressor {
  public:
-  explicit GzipCompressor(Sink sink) : sink_(std::move(sink)), out_(kChunkBytes) {
+  explicit GzipCompressor(Sink sink) : BatchingCompressor(std::move(sink), kChunkBytes) {
     // 15 window bits, plus 16 for the gzip wrapper instead of zlib's own.
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -25,20 +71,20 @@
   GzipCompressor(const GzipCompressor&) = delete;
   GzipCompressor& operator=(const GzipCompressor&) = delete;
 
-  void write(std::string_view bytes) override {
+ private:
+  void compress(std::string_view bytes, Step step) override {
     // zlib counts its input in 32 bits.
     constexpr std::size_t kMostAtOnce = 1u << 30;
     while (bytes.size() > kMostAtOnce) {
       deflateInput(bytes.substr(0, kMostAtOnce), Z_NO_FLUSH);
       bytes.remove_prefix(kMostAtOnce);
     }
-    deflateInput(bytes, Z_NO_FLUSH);
+    // A sync flush ends the deflate block on a byte boundary: a reader gets every byte so far.
+    deflateInput(bytes, step == Step::more    ? Z_NO_FLUSH
+                        : step == Step::flush ? Z_SYNC_FLUSH
+                                              : Z_FINISH);
   }
-  // A sync flush ends the deflate block on a byte boundary: a reader gets every byte so far.
-  void flushWhole() override { deflateInput({}, Z_SYNC_FLUSH); }
-  void finish() override { deflateInput({}, Z_FINISH); }
 
- private:
   static constexpr std::size_t kChunkBytes = 64 * 1024;
 
   void deflateInput(std::string_view bytes, int flush) {
@@ -51,33 +97,23 @@
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR)
         throw std::runtime_error("gzip compression failed");
-      const std::size_t produced = out_.size() - stream_.avail_out;
-      if (produced > 0)
-        sink_(std::string_view(out_.data(), produced));
+      deliver(out_.size() - stream_.avail_out);
     } while (stream_.avail_out == 0);
   }
 
-  Sink sink_;
-  std::vector<char> out_;
   z_stream stream_{};
 };
 
 // zstd through libzstd's streaming compression, with a content checksum in the frame.
-class ZstdCompressor final : public Compressor {
+class ZstdCompressor final : public BatchingCompressor {
  public:
   explicit ZstdCompressor(Sink sink)
-      : sink_(std::move(sink)),
-        context_(ZSTD_createCCtx(), &ZSTD_freeCCtx),
-        out_(ZSTD_CStreamOutSize()) {
+      : BatchingCompressor(std::move(sink), ZSTD_CStreamOutSize()),
+        context_(ZSTD_createCCtx(), &ZSTD_freeCCtx) {
     if (context_ == nullptr)
       throw std::runtime_error("zstd compression could not start: out of memory");
     check(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1));
   }
-
-  void write(std::string_view bytes) override { compress(bytes, ZSTD_e_continue); }
-  // Ends the current block: a reader gets every byte so far.
-  void flushWhole() override { compress({}, ZSTD_e_flush); }
-  void finish() override { compress({}, ZSTD_e_end); }
 
  private:
   static std::size_t check(std::size_t result) {
@@ -87,22 +123,23 @@
     return result;
   }
 
-  void compress(std::string_view bytes, ZSTD_EndDirective mode) {
+  void compress(std::string_view bytes, Step step) override {
+    // A flush ends the current block: a reader gets every byte so far.
+    const ZSTD_EndDirective mode = step == Step::more    ? ZSTD_e_continue
+                                   : step == Step::flush ? ZSTD_e_flush
+                                                         : ZSTD_e_end;
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     // A continue is done once every input byte is taken; a flush or an end once nothing is
     // left to write (the call returns 0).
     for (bool done = false; !done;) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
       const std::size_t left = check(ZSTD_compressStream2(context_.get(), &out, &in, mode));
-      if (out.pos > 0)
-        sink_(std::string_view(out_.data(), out.pos));
+      deliver(out.pos);
       done = mode == ZSTD_e_continue ? in.pos == in.size : left == 0;
     }
   }
 
-  Sink sink_;
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context_;
-  std::vector<char> out_;
 };
 
 }  // namespace
